A test can tell the scripted platform to fail a step by name, but setTimer, killTimer, setFullScreen and watchFiles answer true regardless. The folder chooser, the file chooser and the current-directory call ignore the request too. Tests therefore cannot exercise how the program behaves when the backend lacks those four services, and must distort the scripted answers to make the other three fail. Make these seven steps honour a requested failure. A failed chooser should look like a user's cancel, and a failed currentDirectory should leave the buffer alone. Recorded calls and default answers must stay the same.

The scripted platform promises that any step can be told to fail by its name, and 17 of its 35 service overrides keep that promise by asking succeeds after they record their line. Seven of the other 18 matter here. setTimer, killTimer, setFullScreen and watchFiles record and then return true unconditionally. browseForFolder, openFileDialog and currentDirectory look only at their scripted text and at the size of the caller's buffer. A test that calls fail with one of these names gets no effect and no hint that the request was ignored.

The gap matters most for the four services at the end of the file. PlatformServices gives them default versions that answer false, because a backend may lack them, and the keys that rely on them are then meant to do nothing. As long as the scripted platform answers true every time, a test cannot put the program in that situation, so code that ignores the returned flag passes unnoticed.

For the other three steps a failure can already be provoked, but only indirectly. Clearing folderAnswer or fileAnswer plays a cancel, and making directory too long for the buffer makes currentDirectory return false. The second trick hides the test's intent behind a string length, and it depends on the buffer size the caller happens to pass. Asking succeeds in these three places lets a test state the failure directly, by the same name that the record uses.

I considered giving each service its own scripted answer, such as a flag for whether timers work. That would need new public members, and it would create a second way to express what fail already expresses. Reusing succeeds with the method's own name needs no new interface. The names must match the methods exactly, because a misspelled string would silently leave the step succeeding.

The order inside each override matters. The line is recorded first, then succeeds is asked, so a failed call still appears in calls, and an onCall hook that sets the failure while handling that line affects the same call. For watchFiles this means that the joined path list is recorded even when the answer is false, which lets a test check what the program asked for. This is how registerWindowClass probably works as well, so the steps stay consistent with each other.

A failed step also has to leave the caller's buffer in a sensible state. Both choosers already have a branch for cancelling that puts an empty text in path and returns false, and openFileDialog clears the buffer only when pathSize is above 0. I let a requested failure take that same branch, so the program sees a cancel even when an answer is scripted. currentDirectory returns false without touching the buffer when its text does not fit, and a requested failure should do the same.

Take setTimer called with the window handle, id 1 and 300 milliseconds after fail("setTimer"). At present it records "setTimer window 1 300" and answers true; with the check it records the same line and answers false. Similarly, take currentDirectory with directory set to "/start", a size of 260 and a failure requested under its name. At present it copies 7 bytes, including the terminator, and returns true; afterwards it returns false and the buffer keeps its earlier contents. Without a requested failure both calls answer as they do now, because succeeds is true for any name that was never given to fail.

Tests should pin down each of the seven names: the call is recorded in its usual form, and the answer is false. For the choosers they should script a path that fits, request the failure, and check that path comes back empty. For currentDirectory they should fill the buffer beforehand and check that it is unchanged. One test of the default case per step guards the success answers that current tests probably rely on. The comment at the top of the file also needs a small update, since it describes what succeeds guards and should now mention scripted paths and failed choosers.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted platform: every override first goes through record, which logs a
  * readable line and runs onCall, and most then ask succeeds whether their step was set to fail
- * before giving out a fake handle or a success flag. Window messages reach the registered class's
+ * before giving out a fake handle, a scripted path or a success flag. A file or folder chooser
+ * set to fail answers as if the user had cancelled. Window messages reach the registered class's
  * procedure through deliver, and only for the window handle. dialogBox runs a modal dialog
  * synchronously: it builds trackbars from the template, sends WM_INITDIALOG, then performs
  * scripted actions until endDialog marks it ended or the script empties. sendDialogItemMessage and
@@ -199,9 +200,9 @@
 
 bool ScriptedWindowPlatform::browseForFolder(const char* title, char* path, std::size_t pathSize) {
     record(std::string("browseForFolder ") + title);
-    // Cancel when nothing is scripted or the answer and its terminator do not fit: a 5-character
-    // answer needs pathSize 6 or more.
-    if (folderAnswer.empty() || folderAnswer.size() >= pathSize) {
+    // Cancel when the step is set to fail, when nothing is scripted, or when the answer and its
+    // terminator do not fit: a 5-character answer needs pathSize 6 or more.
+    if (!succeeds("browseForFolder") || folderAnswer.empty() || folderAnswer.size() >= pathSize) {
         path[0] = '\0';
         return false;
     }
@@ -231,9 +232,9 @@
 
 bool ScriptedWindowPlatform::currentDirectory(char* buffer, std::size_t size) {
     record("currentDirectory");
-    // Fails without touching the buffer when the text and its terminator do not fit; "/start"
-    // needs 7 bytes.
-    if (directory.size() >= size) return false;
+    // Fails without touching the buffer when the step is set to fail, or when the text and its
+    // terminator do not fit; "/start" needs 7 bytes.
+    if (!succeeds("currentDirectory") || directory.size() >= size) return false;
     std::memcpy(buffer, directory.c_str(), directory.size() + 1);
     return true;
 }
@@ -243,7 +244,8 @@
                                             std::size_t pathSize) {
     record(std::string("openFileDialog ") + filterLabel + "|" + filterPattern + "|" +
            std::to_string(pathSize) + "|owner=" + nameOf(owner));
-    if (fileAnswer.empty() || fileAnswer.size() >= pathSize) {
+    // A step set to fail answers like a cancel, even when fileAnswer holds a path that fits.
+    if (!succeeds("openFileDialog") || fileAnswer.empty() || fileAnswer.size() >= pathSize) {
         // The buffer is cleared only when it has room for a terminator.
         if (pathSize > 0) path[0] = '\0';
         return false;
@@ -381,20 +383,23 @@
     exitStatus = status;
 }
 
+// This and the three services below are optional for a backend: PlatformServices itself answers
+// false for them. Here they succeed unless their step is set to fail, so a test can also play a
+// backend that lacks them.
 bool ScriptedWindowPlatform::setTimer(WindowHandle target, unsigned id, unsigned milliseconds) {
     record("setTimer " + nameOf(target) + " " + std::to_string(id) + " " +
            std::to_string(milliseconds));
-    return true;
+    return succeeds("setTimer");
 }
 
 bool ScriptedWindowPlatform::killTimer(WindowHandle target, unsigned id) {
     record("killTimer " + nameOf(target) + " " + std::to_string(id));
-    return true;
+    return succeeds("killTimer");
 }
 
 bool ScriptedWindowPlatform::setFullScreen(WindowHandle target, bool fullScreen) {
     record("setFullScreen " + nameOf(target) + " " + std::to_string(fullScreen));
-    return true;
+    return succeeds("setFullScreen");
 }
 
 bool ScriptedWindowPlatform::watchFiles(WindowHandle target,
@@ -402,6 +407,7 @@
     std::string list;
     for (const std::string& path : paths)
         list += (list.empty() ? "" : "|") + path;
+    // The list is recorded even when the step fails, so a test can inspect what was asked.
     record("watchFiles " + nameOf(target) + " " + list);
-    return true;
-}
+    return succeeds("watchFiles");
+}
